The code that builds the race opponent is hard to change safely. Each wheel's name and position stand in one table, while the controller's fields for that wheel are filled further down by bare array index, so reordering the table would silently connect the wrong wheels. The steps that attach a child object to the truck and give it a mesh are also repeated for wheels, lamps and bodies. Please make each wheel's name, position and controller fields readable together, and state the repeated steps once. The truck that gets built must stay the same.

The weak point is the way the wheels reach the controller. The `wheels` table lists a name, an `x` and a `z` for each of the four wheels, a loop fills `wc` and `wm` by the same index, and eight assignments then copy `wc[0]` to `wc[3]` and `wm[0]` to `wm[3]` into the named fields. The comment above the table has to warn that the order matters, because nothing in the code ties a row to its fields.

A concrete case shows the risk. Today the third row is `RearLeftWheel` at `-pt::kWheelX`, `-pt::kWheelZ`, and `wc[2]` goes to `RearLeftWheelCollider`. If somebody sorts the rows so that both left wheels come first, `RearLeftWheel` moves to index 1 and `wc[1]` still goes to `FrontRightWheelCollider`. That compiles without complaint, and the controller then treats a rear left wheel as the front right one.

The second problem is plain repetition. The pair `create_object` and `set_parent(&truck->transform(), false)` appears four times: for the wheel collider, the tyre model, the head lamp and the body. The pair that adds a `MeshFilter` with a shared mesh and a `MeshRenderer` with `assets::lit_material()` appears twice, for tyres and for bodies. These lines take up space in a function that should read as a list of the truck's parts.

There is also a smaller repetition in the settings. `wheel_settings()` is called once for the final drive ratio and again a few lines later to fill `ws`. I take `ws` before the ratio and use `ws.radius` there. The ratio is still 1.56 / 0.75, which is 2.08, and it now visibly comes from the same settings that the colliders receive.

For the wheels I want one statement per wheel that holds everything specific to it. `add_wheels` therefore contains a local lambda, `add_wheel`, which takes the name, `x`, `z` and the two controller fields to fill. The call for the rear left wheel passes `"RearLeftWheel"`, `-pt::kWheelX`, `-pt::kWheelZ`, `c.RearLeftWheelCollider` and `c.RearLeftWheelTransform`. Moving that call changes only the creation order, and the wheel still lands in its own fields.

I considered keeping the table and adding pointers to members of `Tork_CarControllerV3` to each row. That would also join a row to its fields, but it requires spelling out the exact field types in the table, and the syntax is heavy for four wheels. A small struct returned per wheel is another option, but it leaves the eight assignments in place. Passing the fields by reference removes both the index and the assignments.

The field parameters are `auto&`, so the lambda does not depend on whether the controller stores raw pointers or weak handles. What gets assigned has the same type as before: an `engine::WheelCollider*` for the collider field and an `engine::Transform*` for the model field. Any conversion that works for `wc[i]` and `wm[i]` today therefore works in the same way inside the lambda. Generic lambdas need C++14, and the engine headers already use later features.

The tyre mesh and `tyre_scale` stay outside the lambda, at the top of `add_wheels`, so they are still looked up once for all four wheels. The scale is the collider's radius divided by the radius in `truck_spec(0)`. As an illustration, a spec radius of 0.78 would give 1.56 / 0.78, which is 2, under both the present and the new lines.

The heights need care because two parts depend on them. The colliders sit at `pt::kWheelTop`, while the tyre models sit at `rest_centre`, which is 0.175 m lower with a travel of 0.35 and a target of 0.5. The bodies are fitted to `rest_centre` too, so I keep computing it in `build_opponent_truck` and pass it to `add_wheels`. The local `top` loses its purpose, since the constant can be named directly in both places.

`add_child` does only what all four places share: it creates the object and parents it with `world_position_stays` set to false. It deliberately leaves the layer alone. The wheel colliders and the bodies are put on `layer::Vehicle`, but the tyre models and the lamps are not, and a helper that set the layer would quietly change those. Passing false also matters, because the truck has already been placed in the world and each child's position is meant to be local to it.

`add_mesh` keeps the filter ahead of the renderer, as both present copies do. Component order can matter because wake-up calls run in creation order, so I do not want to disturb it. Objects are also created in the same sequence: a wheel's collider, then its model, for front left, front right, rear left and rear right, followed by the lamps and the bodies.

Two small orderings do move. The controller's fields are now filled as each wheel is made instead of after all four, and the layer is set after parenting instead of before. The header asks for the function to be called inside the scene's build scope, where wake-up calls wait until the scope closes, so the controller should not see a half-filled set of wheels. Creating a wheel does not read those fields in these lines either.

In the body loop I hold `assets::truck_spec(i)` in a `spec` reference, because both the name and `fit_body` need it. Bodies are still switched off and pushed in index order, so their position in `out.bodies` keeps its meaning. Since `add_child` takes a `const std::string&`, I also include `<string>` directly; the code already uses `std::string` without naming that header itself.

No signature changes, so the two scene callers and the tests that build an opponent compile as they are. A useful test would check, for each of the eight controller fields, that the object behind it carries the matching name, such as `RearLeftWheel` for the collider and `RearLeftWheelModel` for the transform, and that the sign of its local `x` and `z` fits that name. It should also confirm that the tyre models stay off the `Vehicle` layer, since that is the detail a shared helper could most easily disturb.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/light.hpp"
 #include "engine/render/mesh.hpp"
@@ -70,6 +71,47 @@
   // back by 1.
   t.set_local_position(Vec3(0, wheel_centre_y + 0.25f, 0) - scale * centre);
 }
+
+// A new object below `parent`, placed by its local values. The layer is left to the caller: only
+// the wheel colliders and the bodies are on the truck's.
+engine::GameObject* add_child(engine::Engine& e, engine::GameObject& parent, const std::string& name) {
+  engine::GameObject* child = e.create_object(name);
+  child->transform().set_parent(&parent.transform(), false);
+  return child;
+}
+
+// Draws `mesh` on the object with the material that tyres and bodies share.
+void add_mesh(engine::GameObject& object, const engine::MeshPtr& mesh) {
+  object.add_component<engine::MeshFilter>()->set_shared_mesh(mesh);
+  object.add_component<engine::MeshRenderer>()->set_shared_material(assets::lit_material());
+}
+
+// The four wheel colliders at kWheelTop and their tyre models at `rest_centre`, each handed to
+// the controller's fields for that wheel.
+void add_wheels(engine::Engine& e, engine::GameObject& truck, const engine::WheelSettings& ws, float rest_centre,
+                Tork_CarControllerV3& c) {
+  const engine::MeshPtr& tyre = assets::shared_truck_wheel(0);
+  // Scales the tyre mesh from its own radius to the collider's, so the visible tyre meets the
+  // ground where the collider does.
+  const float tyre_scale = ws.radius / assets::truck_spec(0).wheel_radius;
+  const auto add_wheel = [&](const std::string& name, float x, float z, auto& collider_field, auto& model_field) {
+    engine::GameObject* hub = add_child(e, truck, name);
+    hub->layer = layer::Vehicle;
+    hub->transform().set_local_position({x, pt::kWheelTop, z});
+    auto* collider = hub->add_component<engine::WheelCollider>();
+    collider->settings = ws;
+    collider_field = collider;
+    engine::GameObject* model = add_child(e, truck, name + "Model");
+    model->transform().set_local_position({x, rest_centre, z});
+    model->transform().set_local_scale(Vec3(tyre_scale));
+    add_mesh(*model, tyre);
+    model_field = &model->transform();
+  };
+  add_wheel("FrontLeftWheel", -pt::kWheelX, pt::kWheelZ, c.FrontLeftWheelCollider, c.FrontLeftWheelTransform);
+  add_wheel("FrontRightWheel", pt::kWheelX, pt::kWheelZ, c.FrontRightWheelCollider, c.FrontRightWheelTransform);
+  add_wheel("RearLeftWheel", -pt::kWheelX, -pt::kWheelZ, c.RearLeftWheelCollider, c.RearLeftWheelTransform);
+  add_wheel("RearRightWheel", pt::kWheelX, -pt::kWheelZ, c.RearRightWheelCollider, c.RearRightWheelTransform);
+}
 }  // namespace
 
 OpponentTruck build_opponent_truck(engine::Engine& e, const Vec3& position, const engine::Quat& rotation) {
@@ -94,58 +136,18 @@
   out.finish = truck->add_component<AICarRaceController>();
   out.finish->MyCarController = out.controller;
   out.controller->centerOfMass = pt::kCenterOfMass;
+  const engine::WheelSettings ws = wheel_settings();
   // 1.56 / 0.75 gives 2.08. If the collider radius changes, this ratio follows it and the pull at
   // the ground stays the same.
-  out.controller->finalDriveRatio = wheel_settings().radius / kDriveTunedRadius;
+  out.controller->finalDriveRatio = ws.radius / kDriveTunedRadius;
 
-  const engine::WheelSettings ws = wheel_settings();
-  const float top = pt::kWheelTop;
   // The wheel rests 0.35 × (1 - 0.5) = 0.175 m below the collider's position.
-  const float rest_centre = top - ws.suspension_distance * (1 - ws.suspension_spring.target_position);
-  // The order matters: wc and wm are filled by this index and handed to the controller's named
-  // wheel fields by fixed positions below.
-  const struct {
-    const char* name;
-    float x, z;
-  } wheels[4] = {{"FrontLeftWheel", -pt::kWheelX, pt::kWheelZ},
-                 {"FrontRightWheel", pt::kWheelX, pt::kWheelZ},
-                 {"RearLeftWheel", -pt::kWheelX, -pt::kWheelZ},
-                 {"RearRightWheel", pt::kWheelX, -pt::kWheelZ}};
-  engine::WheelCollider* wc[4];
-  engine::Transform* wm[4];
-  const engine::MeshPtr& tyre = assets::shared_truck_wheel(0);
-  // Scales the tyre mesh from its own radius to the collider's, so the visible tyre meets the
-  // ground where the collider does.
-  const float tyre_scale = ws.radius / assets::truck_spec(0).wheel_radius;
-  for (int i = 0; i < 4; ++i) {
-    engine::GameObject* c = e.create_object(wheels[i].name);
-    c->layer = layer::Vehicle;
-    c->transform().set_parent(&truck->transform(), false);
-    c->transform().set_local_position({wheels[i].x, top, wheels[i].z});
-    wc[i] = c->add_component<engine::WheelCollider>();
-    wc[i]->settings = ws;
-    engine::GameObject* m = e.create_object(std::string(wheels[i].name) + "Model");
-    m->transform().set_parent(&truck->transform(), false);
-    m->transform().set_local_position({wheels[i].x, rest_centre, wheels[i].z});
-    m->transform().set_local_scale(Vec3(tyre_scale));
-    m->add_component<engine::MeshFilter>()->set_shared_mesh(tyre);
-    m->add_component<engine::MeshRenderer>()->set_shared_material(assets::lit_material());
-    wm[i] = &m->transform();
-  }
-  Tork_CarControllerV3& c = *out.controller;
-  c.FrontLeftWheelCollider = wc[0];
-  c.FrontRightWheelCollider = wc[1];
-  c.RearLeftWheelCollider = wc[2];
-  c.RearRightWheelCollider = wc[3];
-  c.FrontLeftWheelTransform = wm[0];
-  c.FrontRightWheelTransform = wm[1];
-  c.RearLeftWheelTransform = wm[2];
-  c.RearRightWheelTransform = wm[3];
+  const float rest_centre = pt::kWheelTop - ws.suspension_distance * (1 - ws.suspension_spring.target_position);
+  add_wheels(e, *truck, ws, rest_centre, *out.controller);
 
   // Head lamps, lit only where the kit's light rule allows (Tork_Light).
   for (float x : {-0.8f, 0.8f}) {
-    engine::GameObject* lamp = e.create_object("HeadLight");
-    lamp->transform().set_parent(&truck->transform(), false);
+    engine::GameObject* lamp = add_child(e, *truck, "HeadLight");
     // Half the box's length plus 5 cm, so that the lamp sits just ahead of the body and not inside
     // it.
     lamp->transform().set_local_position({x, pt::kBodyCenter.y, pt::kBodySize.z * 0.5f + 0.05f});
@@ -160,14 +162,13 @@
   }
 
   for (int i = 0; i < opponent_truck::kBodies; ++i) {
-    engine::GameObject* b = e.create_object(std::string(assets::truck_spec(i).name));
+    const assets::TruckSpec& spec = assets::truck_spec(i);
+    engine::GameObject* b = add_child(e, *truck, std::string(spec.name));
     b->layer = layer::Vehicle;
-    b->transform().set_parent(&truck->transform(), false);
     // Each body is fitted to the same four wheels, so changing the visible one needs no change to
     // colliders or tyres.
-    fit_body(b->transform(), assets::truck_spec(i), rest_centre);
-    b->add_component<engine::MeshFilter>()->set_shared_mesh(assets::shared_truck_body(i));
-    b->add_component<engine::MeshRenderer>()->set_shared_material(assets::lit_material());
+    fit_body(b->transform(), spec, rest_centre);
+    add_mesh(*b, assets::shared_truck_body(i));
     b->set_active(false);
     // Pushed in index order, so a position in `bodies` is also the index for truck_spec.
     out.bodies.push_back(b);
